On the two-factor login page, pressing Return while the code field is empty still announces a login attempt and sends the engine an empty code, although OK is disabled at that moment. A field that holds only spaces even enables OK, and a code pasted or typed with spaces, such as "482 913", is sent with the spaces in it. Return and OK should start a login only when the field really contains a code, and the engine should receive that code without any white space. Otherwise users start attempts that cannot succeed.

The page has two ways to submit a code. The OK button's clicked signal and the field's returnPressed signal are both connected to slotOnBtnOkClicked(). The only check for a missing code is in slotOnTextChanged(), which enables or disables OK. That check protects the button but not the key, because QLineEdit sends returnPressed without knowing anything about a button elsewhere on the page.

slotOnBtnOkClicked() itself looks at nothing before it acts. It logs the attempt, emits sigBeginLoginWithTwoFactorAuthCode() and passes whatever the field contains to loginWithTwoFactorAuthCode(). With an empty field, Return therefore emits the signal and, if the manager exists, calls the engine with an empty string. At that same moment OK is disabled, so the page contradicts itself.

The signal makes this worse than one wasted request. It tells the rest of the login window that an attempt has begun, and the receiver probably shows some busy state or leaves the page inactive until the engine answers. An attempt without a code should not get that far, so the check has to come before the emit and not merely before the engine call.

The second weakness is the meaning of "empty". slotOnTextChanged() tests the raw text, and its comment says openly that a single space already enables OK. The submission also uses the raw text. White space is therefore treated as part of a code in both places, although a code that arrives by SMS is one word, and spaces come only from pasting or from typing it in groups.

Both faults have the same cause: the file has no single answer to the question of which code the field contains. I want one small helper, typedCode(), that takes the field and returns its text without white space. The button state and the submission both ask this helper, so they cannot disagree about whether a code is present.

I considered connecting returnPressed to the button's click() instead, since that does nothing while the button is disabled. It would fix the empty field, but the slot would still trust its callers, and the spaces would still need separate treatment. A check inside slotOnBtnOkClicked() covers both connections at once and keeps them as they are.

I also considered trimmed(), which removes white space only at the two ends. It handles a trailing space from a paste, but "482 913" would still go out with the gap in the middle, and grouping digits is a common way to read and type such codes. Dropping every character for which QChar::isSpace() is true covers both cases, and it includes the non-breaking space that copied text sometimes contains. This assumes that a space is never a meaningful part of a code, which I consider safe for a code sent by SMS.

Take an empty field and the Return key. Under the present lines the log entry is written, the signal is emitted, and the engine call receives "". Under the new lines typedCode() returns an empty string and the slot returns at once, so there is no log entry, no signal and no engine call. A field with three spaces behaves the same way, and OK now stays disabled for it, whereas today it is enabled.

Take "482 913 " with a space in the middle and one at the end. Today OK is enabled and the engine receives all eight characters, including both spaces. With the new lines OK is enabled as well, but the engine receives "482913". A plain "482913" gives the same result before and after, because the helper has nothing to remove from it.

The order inside the slot needs some care. Today the text is read after the signal has been emitted, so a directly connected slot that changes the field would also change what is sent. If I checked the code first and then read the field again, the code that passed the check might not be the one that goes out. I therefore read the code once at the top and build the QByteArray from that value before the emit. The signal still comes before the engine call, so directly connected slots still finish before the request starts.

The bytes must also remain in a local variable, because constData() points into them and the engine call needs them to stay valid. The channel name "cellphone" and m_iIndex are passed exactly as before, since they have to match the request that asked for the code. None of this changes the signature of any slot or the signal, so the header stays as it is, and the login dialog that calls setMobileNumbers() is not affected.

I do not rewrite the text in the field. Removing spaces while the user types would move the cursor and make the input feel erratic, and the user loses nothing when the page cleans the value only where it is used. A refused Return gives no message either. It then behaves like the disabled OK button next to it, which is the consistency I am after.

Some comments have to follow the new rule. The description at the top of the file says that OK or Return submits what was typed, which is no longer exact, and the remark in slotOnTextChanged() about a single space becomes false. The constructor's remark about running the slots by hand should speak of a missing code instead of an empty field. The returnPressed connection deserves a short explanation, because it is easy to assume that a disabled OK button also blocks the key.

A test can work through codeEdit() and okButton() together with a spy on sigBeginLoginWithTwoFactorAuthCode(). Return on an empty field and on a field of spaces should leave the spy at zero, and OK should be disabled in both cases. With "482 913 " in the field OK should be enabled, and one Return or one click should give exactly one signal. If the test supplies its own engine through setEngineFactory(), it should also check that the engine receives "482913", because the signal carries no code and cannot prove that part.

@@ -1,9 +1,10 @@
 /*
  * Runs the SMS step of a two-factor login. setMobileNumbers() names the target number and fixes
  * the index that both later engine calls use; the code field's send signal then requests a code,
- * and OK or Return submits what was typed. Each time the page is shown the field is reset and the
- * OK button's state is worked out again. The outcome of the login is not handled in this class,
- * which only announces the attempt through a signal.
+ * and OK or Return submits the typed code without any white space. A field that is empty or holds
+ * only white space has no code: OK is disabled then, and Return does nothing. Each time the page is
+ * shown the field is reset and the OK button's state is worked out again. The outcome of the login
+ * is not handled in this class, which only announces the attempt through a signal.
  */
 #include "views/login/clogintwofactorauthenticationform.h"
 
@@ -15,11 +16,32 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// The code in the field as it goes to the engine: the text without its white space. A code is one
+// word, but pasting it can bring spaces along, and people type it in groups. "482 913 " gives
+// "482913"; spaces alone give an empty text, which means that there is no code.
+// The OK button's state and the submission both ask here, so that they cannot disagree.
+QString typedCode(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            code.append(c);
+    }
+    return code;
+}
+
+} // namespace
 
 CLoginTwoFactorAuthenticationForm::CLoginTwoFactorAuthenticationForm(QWidget *parent)
     : CBaseScaleWgt(parent)
@@ -44,6 +66,8 @@
     form.addStretch();
 
     connect(m_pBtnOk, &QPushButton::clicked, this, &CLoginTwoFactorAuthenticationForm::slotOnBtnOkClicked);
+    // The field sends returnPressed even while OK is disabled, so the slot checks for itself that
+    // there is a code.
     connect(m_pEditVerificationCode, &QLineEdit::returnPressed, this,
             &CLoginTwoFactorAuthenticationForm::slotOnBtnOkClicked);
     connect(m_pEditVerificationCode, &QLineEdit::textChanged, this,
@@ -53,7 +77,7 @@
     connect(models::CLinguist::instance(), &models::CLinguist::sigLanguageChanged, this,
             &CLoginTwoFactorAuthenticationForm::slotOnLanguageChanged);
     // Both slots are run once by hand: the first sets the initial texts, the second disables OK,
-    // because the field is still empty and no textChanged has fired yet.
+    // because the field has no code yet and no textChanged has fired.
     slotOnLanguageChanged();
     slotOnTextChanged();
 }
@@ -90,8 +114,9 @@
 
 void CLoginTwoFactorAuthenticationForm::slotOnTextChanged()
 {
-    // The text is not trimmed, so a single space already enables OK.
-    m_pBtnOk->setEnabled(!m_pEditVerificationCode->text().isEmpty());
+    // Depends on the code and not on the raw text: white space alone leaves OK disabled, just as
+    // slotOnBtnOkClicked() refuses to submit it.
+    m_pBtnOk->setEnabled(!typedCode(m_pEditVerificationCode).isEmpty());
 }
 
 void CLoginTwoFactorAuthenticationForm::slotOnSendVerificationCode()
@@ -105,13 +130,20 @@
 
 void CLoginTwoFactorAuthenticationForm::slotOnBtnOkClicked()
 {
+    // Read once, before the signal, so that the code checked here is the code that is sent, even if
+    // a directly connected slot changes the field.
+    const QString typed = typedCode(m_pEditVerificationCode);
+    // Return gets here without a code although OK is disabled then. The signal must not be emitted
+    // in that case, because it announces a login that would never be requested.
+    if (typed.isEmpty())
+        return;
     qInfo() << "login with two-factor code";
+    // The bytes are kept in a local because constData() points into them and must stay valid
+    // during the call.
+    const QByteArray code = typed.toUtf8();
     // Emitted before the engine call, so directly connected slots finish before the login request
     // starts.
     emit sigBeginLoginWithTwoFactorAuthCode();
-    // The bytes are kept in a local because constData() points into them and must stay valid
-    // during the call.
-    const QByteArray code = m_pEditVerificationCode->text().toUtf8();
     if (models::CZVSdkManager *zv = models::CZVSdkManager::instance())
         zv->loginWithTwoFactorAuthCode(code.constData(), "cellphone", m_iIndex);
 }
